The sprite tests read the quad back from GL only for a new sprite and after a resize. When a sprite shows an image file, they check just its recorded width and height, so a quad that never reached GL would still pass. Choosing a part of the image with `set_uv` has no test, and no image taller than it is wide is tried. Please check the quad GL holds after images, resizes and texture rectangles, including flips, a failed load followed by a good one, and neighbouring sprites that must keep their own quad. Existing checks stay as strict.

The tests look at a sprite's quad in two ways. For a new sprite and after `set_size` they fetch the four vertices from GL and compare them. For images they compare only the `width` and `height` fields of the sprite. Those fields are a record kept on the CPU, whereas the picture on the screen comes from the vertex buffer, so the image checks stop one step short of what matters.

Take `sprites[1]`, which shows the 256 by 128 file. The present lines expect a width of 1 and a height of 0.5 and go no further. If `sprite_set_image` recorded that size but left the old unit quad in GL, the bottom left corner would still be at (-0.5, -0.5) and both checks would pass. With the buffer read back, that corner has to be at (-0.5, -0.25), and the stale quad fails on its y coordinate.

The two existing loops over the vertices do almost the same work with differently shaped tables. The one for the new sprite also checks z and w, while the one for sizes leaves them out. A third and fourth copy for images would make this worse, so I want one helper, `expect_quad`, which takes the size, the texture coordinates and a short label. It derives the corners from half the width and half the height, and it checks the recorded size as well as every value the two loops check now.

That choice also sharpens the resize test, because z and w are now looked at after `set_size`. A resize that disturbed w would distort the quad when it is projected, and the present loop would not notice it. Writing z as 0 and w as 1 is what the new sprite already shows, so I expect the same after a resize.

The resize cases all use 2 by 0.5. Since one sprite serves all four cases, the corners after the first case would be right even if later calls left the positions alone. I give each case its own size, so the second one moves the bottom left corner from (-1, -0.25) to (-0.25, -1.5) while it also mirrors s. The flags are still set before the call, so the argument in the comment about working the coordinates out afresh holds as before.

`set_uv` is declared beside `set_size` as the call that takes a texture rectangle and applies the flips, and the header says that it uploads. It also says that `set_size` writes the default rectangle. Together these give a contract worth pinning: a rectangle changes the coordinates and not the corners, and it lasts until the next size.

The header does not say whether `t0` belongs to the top or the bottom edge, and I do not want a test that guesses. For the exact comparison I therefore use a strip in which both t values are 0.5. With s running from 0.25 to 0.75, the left corners must get 0.25 and the right corners 0.75, and with flip x they must change places. The t order has no influence on this.

For a rectangle with height I compare the code with itself. I read the unflipped quad once, then set a flip, exchange the two ends of the same axis in the arguments, and expect the same coordinates again. For example, flip x with s from 0.75 to 0.25 must equal no flip with s from 0.25 to 0.75. One extra check makes sure that the top and bottom t differ, since otherwise the flip y cases could pass without showing anything.

The rectangle is centred on the middle of the image on both axes. A flip could be implemented by exchanging the ends or by taking one minus the coordinate, and for a centred rectangle the two agree. The declarations do not settle which is meant for an uncentred one, so the test keeps away from that question. All the values are binary fractions, so rounding does not come into it.

The image files today are one wide and one square. Both have a height of at most 1, so they cannot tell "the width is always 1" from "the longer side is always 1". A 64 by 128 file separates them: the first rule gives 1 by 2 and the second 0.5 by 1. The header promises a quad one unit wide, so 1 by 2 is expected. The pixel block already holds 131072 bytes and the tall image needs 32768 of them, so only the comment about its size has to be reworded.

Each sprite has its own quad although the texture is shared, and I want that checked where a mistake would show. When `sprites[0]` moves on to the wide file, `sprites[2]` must still have its square quad in GL. In the resize test a second sprite in layer 0 must keep the unit quad through all four cases, which does not disturb the count of 1 in layer 1.

The failed load is also checked on the buffer, where the quad must be 1 by 1. After it I load the wide file on the same sprite, because a failure should not stop a later image from setting the texture and the aspect ratio. This comes after the check of the logged line, so the lines captured for the missing file are judged first.

A separate test covers an image arriving on a sprite that already has a size, a rectangle and a flip. I expect the size and the rectangle to be replaced and the flip to be kept. `sprite_set_image` probably reaches the quad through `set_size`, which would give exactly this, and the header's description of the resulting quad fits it.

That separate test must load only the tall file. The cache lives for the whole run and the scratch directory is named after the process id, so the paths are the same in every test of one run. If the new test touched the wide or the square file and happened to run first, the existing expectation that the cache grows by 2 would fail. The missing file carries a similar risk for the log check. I state this in a comment, because the next person to add an image test would meet the same trap.

@@ -1,5 +1,6 @@
-// Sprites on a real offscreen context: the quad as GL holds it, images through the texture cache,
-// the billboard rotation of each mode against the camera angles, and the draw entries.
+// Sprites on a real offscreen context: the quad as GL holds it after sizes, texture rectangles and
+// images, the sharing of images through the texture cache, the billboard rotation of each mode
+// against the camera angles, and the draw entries.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
 // Looks only at the first submesh, which is enough since a sprite's quad has exactly one.
 static MATERIAL *quad_material(SPRITE3D *sprite) { return sprite->quad.submeshes->material; }
 
+// Texture coordinates (s, t) of the corners: bottom left, top left, top right, bottom right.
+struct QUAD_UV {
+    float corner[4][2];
+};
+// The default rectangle is the whole image; it stands upright because the top corners get t = 0.
+static const QUAD_UV WHOLE_IMAGE = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+static const QUAD_UV MIRRORED_IMAGE = {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}; // the same with flip x
+
+static std::vector<VERTEX> quad_in_gl(SPRITE3D *sprite) {
+    return read_buffer<VERTEX>(GL_ARRAY_BUFFER, slot_name(vertex_buffer_pool, sprite->quad.drawable_vertices.slot), 4);
+}
+
+// The size the sprite records and the vertices GL holds for it must agree. The size is the full
+// extent, centred on the origin: 2 by 0.5 gives corners at ±1 and ±0.25.
+static void expect_quad(SPRITE3D *sprite, float width, float height, const QUAD_UV &uv, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(sprite->width, width);
+    EXPECT_FLOAT_EQ(sprite->height, height);
+    const float x = width / 2, y = height / 2;
+    const float corners[4][2] = {{-x, -y}, {-x, y}, {x, y}, {x, -y}};
+    const std::vector<VERTEX> in_gl = quad_in_gl(sprite);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(in_gl[i].position[0], corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(in_gl[i].position[1], corners[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(in_gl[i].position[2], 0) << "corner " << i;
+        EXPECT_FLOAT_EQ(in_gl[i].position[3], 1) << "corner " << i;
+        EXPECT_FLOAT_EQ(in_gl[i].uv0[0], uv.corner[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(in_gl[i].uv0[1], uv.corner[i][1]) << "corner " << i;
+    }
+}
+
 TEST_F(SpriteTest, NewSpriteOwnsAnUprightUnitQuadInGL) {
     // Two sprites are needed to tell appending from inserting at the head: the first must stay the
     // head and link to the second.
@@ -103,19 +135,9 @@
     EXPECT_EQ(material->textures[0]->use_count, 0u) << "the sprite's own texture";
     EXPECT_EQ(material->textures[0]->slot, -1);
 
-    // Each row is x, y, s, t, in the order bottom left, top left, top right, bottom right.
-    const float expected[4][4] = {{-0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}};
-    std::vector<VERTEX> in_gl =
-        read_buffer<VERTEX>(GL_ARRAY_BUFFER, slot_name(vertex_buffer_pool, sprite->quad.drawable_vertices.slot), 4);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(in_gl[i].position[0], expected[i][0]);
-        EXPECT_FLOAT_EQ(in_gl[i].position[1], expected[i][1]);
-        EXPECT_FLOAT_EQ(in_gl[i].position[2], 0);
-        EXPECT_FLOAT_EQ(in_gl[i].position[3], 1);
-        EXPECT_FLOAT_EQ(in_gl[i].uv0[0], expected[i][2]);
-        EXPECT_FLOAT_EQ(in_gl[i].uv0[1], expected[i][3]) << "top corners get t = 0";
-    }
+    expect_quad(first, 1, 1, WHOLE_IMAGE, "first sprite");
+    expect_quad(sprite, 1, 1, WHOLE_IMAGE, "second sprite");
+    EXPECT_NE(first->quad.drawable_vertices.slot, sprite->quad.drawable_vertices.slot) << "a buffer each";
     SUBMESH *part = sprite->quad.submeshes;
     // Both triangles share the diagonal from bottom left to top right and run clockwise seen from
     // +z, so culling treats them alike.
@@ -128,16 +150,19 @@
 TEST_F(SpriteTest, SizeAndFlipsRewriteTheQuad) {
     const struct {
         bool flip_x, flip_y;
-        float uv[4][2]; // vertices: bottom left, top left, top right, bottom right
+        float width, height; // another size each time, so every call has corners to move
+        QUAD_UV uv;
     } CASES[] = {
-        {false, false, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-        {true, false, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
-        {false, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {true, true, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {false, false, 2, 0.5f, WHOLE_IMAGE},
+        {true, false, 0.5f, 3, MIRRORED_IMAGE},
+        {false, true, 1, 1, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+        {true, true, 4, 0.25f, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
     };
     // Layer 1 this time, to show that the layer index is honoured.
     SPRITE3D *sprite = sprite_new(1, world);
     EXPECT_EQ(world->layers[1].sprite_count, 1);
+    // Never resized: its quad must stay as it was made.
+    SPRITE3D *neighbour = sprite_new(0, world);
     for (const auto &c : CASES) {
         SCOPED_TRACE(testing::Message() << "flip x " << c.flip_x << ", flip y " << c.flip_y);
         // The flags are plain fields and set_size is what carries them into the quad, so they are
@@ -146,26 +171,58 @@
         // not (0, 0).
         sprite->flip_x = c.flip_x;
         sprite->flip_y = c.flip_y;
-        set_size(sprite, 2, 0.5f);
-        EXPECT_FLOAT_EQ(sprite->width, 2);
-        EXPECT_FLOAT_EQ(sprite->height, 0.5f);
-        std::vector<VERTEX> in_gl =
-            read_buffer<VERTEX>(GL_ARRAY_BUFFER, slot_name(vertex_buffer_pool, sprite->quad.drawable_vertices.slot), 4);
-        // The size is the full extent, centred on the origin: 2 by 0.5 gives corners at ±1 and
-        // ±0.25.
-        const float corners[4][2] = {{-1, -0.25f}, {-1, 0.25f}, {1, 0.25f}, {1, -0.25f}};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(in_gl[i].position[0], corners[i][0]) << i;
-            EXPECT_FLOAT_EQ(in_gl[i].position[1], corners[i][1]) << i;
-            EXPECT_FLOAT_EQ(in_gl[i].uv0[0], c.uv[i][0]) << i;
-            EXPECT_FLOAT_EQ(in_gl[i].uv0[1], c.uv[i][1]) << i;
-        }
-    }
-}
-
-// Two image files in a scratch directory, written for this executable.
+        set_size(sprite, c.width, c.height);
+        expect_quad(sprite, c.width, c.height, c.uv, "resized");
+        expect_quad(neighbour, 1, 1, WHOLE_IMAGE, "neighbour");
+    }
+}
+
+// A texture rectangle changes the texture coordinates alone and lasts until the next set_size.
+TEST_F(SpriteTest, TextureRectangleLastsUntilTheNextSize) {
+    SPRITE3D *sprite = sprite_new(0, world);
+    set_size(sprite, 3, 2);
+    // A strip with t = 0.5 at every corner, so only the two ends of the s range can change places.
+    set_uv(sprite, 0.25f, 0.5f, 0.75f, 0.5f);
+    expect_quad(sprite, 3, 2, {{{0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}}, "strip");
+    sprite->flip_x = true;
+    set_uv(sprite, 0.25f, 0.5f, 0.75f, 0.5f);
+    expect_quad(sprite, 3, 2, {{{0.75f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}}}, "strip, flip x");
+
+    // A flip undoes the exchange of the two ends of its axis, so each case below must give the
+    // coordinates of the plain rectangle. It is centred on the middle of the image.
+    sprite->flip_x = false;
+    set_uv(sprite, 0.25f, 0.125f, 0.75f, 0.875f);
+    const std::vector<VERTEX> in_gl = quad_in_gl(sprite);
+    QUAD_UV plain;
+    for (int i = 0; i < 4; i++) {
+        plain.corner[i][0] = in_gl[i].uv0[0];
+        plain.corner[i][1] = in_gl[i].uv0[1];
+    }
+    EXPECT_NE(plain.corner[0][1], plain.corner[1][1]) << "bottom and top differ, or flip y would show nothing";
+    const struct {
+        bool flip_x, flip_y;
+        float s0, t0, s1, t1;
+    } CASES[] = {
+        {true, false, 0.75f, 0.125f, 0.25f, 0.875f},
+        {false, true, 0.25f, 0.875f, 0.75f, 0.125f},
+        {true, true, 0.75f, 0.875f, 0.25f, 0.125f},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(testing::Message() << "flip x " << c.flip_x << ", flip y " << c.flip_y);
+        sprite->flip_x = c.flip_x;
+        sprite->flip_y = c.flip_y;
+        set_uv(sprite, c.s0, c.t0, c.s1, c.t1);
+        expect_quad(sprite, 3, 2, plain, "ends exchanged");
+    }
+
+    sprite->flip_x = sprite->flip_y = false;
+    set_size(sprite, 1, 4);
+    expect_quad(sprite, 1, 4, WHOLE_IMAGE, "the whole image again");
+}
+
+// Three image files in a scratch directory, written for this executable.
 struct IMAGE_FILES {
-    std::string wide, square, missing;
+    std::string wide, square, tall, missing;
     IMAGE_FILES() {
         // The process id keeps test runs going on at the same time out of each other's directory.
         fs::path dir = fs::temp_directory_path() / ("sprite-test-" + std::to_string(getpid()));
@@ -174,11 +231,14 @@
         square = (dir / "square.png").string();
         // Only the path is made; no file is written there, so loading it must fail.
         missing = (dir / "missing.png").string();
-        // Sized for the larger image, 131072 bytes; the 64 by 64 one needs only the first 16384.
-        // The tests depend on the dimensions, not on the colour.
+        tall = (dir / "tall.png").string();
+        // Sized for the largest image, 131072 bytes; the 64 by 64 one needs only the first 16384
+        // and the 64 by 128 one the first 32768. The tests depend on the dimensions, not on the
+        // colour.
         std::vector<uint8_t> pixels(256 * 128 * 4, 200);
         png_write(wide.c_str(), 256, 128, pixels.data(), false);
         png_write(square.c_str(), 64, 64, pixels.data(), false);
+        png_write(tall.c_str(), 64, 128, pixels.data(), false);
     }
     ~IMAGE_FILES() { fs::remove_all(fs::path(wide).parent_path()); }
 };
@@ -210,6 +270,9 @@
     // one.
     EXPECT_FLOAT_EQ(sprites[1]->height, 0.5f);
     EXPECT_FLOAT_EQ(sprites[0]->height, 1);
+    // The recorded size alone would not show a quad that was never sent to GL.
+    expect_quad(sprites[1], 1, 0.5f, WHOLE_IMAGE, "wide image");
+    expect_quad(sprites[0], 1, 1, WHOLE_IMAGE, "square image");
 
     // A shared texture is left alone when the sprite moves on to another image.
     sprite_set_image(sprites[0], files.wide.c_str());
@@ -220,6 +283,13 @@
     // still exists.
     EXPECT_NE(glIsTexture(slot_name(texture_pool, square->slot)), GL_FALSE);
     EXPECT_FLOAT_EQ(sprites[0]->height, 0.5f);
+    expect_quad(sprites[0], 1, 0.5f, WHOLE_IMAGE, "from square to wide");
+    expect_quad(sprites[2], 1, 1, WHOLE_IMAGE, "the other square sprite");
+
+    // The width stays 1 even where it is the shorter side: 128 / 64 = 2.
+    sprite_set_image(sprites[3], files.tall.c_str());
+    EXPECT_EQ(quad_material(sprites[3])->textures[0]->image.height, 128);
+    expect_quad(sprites[3], 1, 2, WHOLE_IMAGE, "tall image");
 
     // An image that does not load leaves a square quad; the reader says why.
     LOG_CAPTURE log;
@@ -228,8 +298,35 @@
     // resets the size.
     EXPECT_FLOAT_EQ(sprites[1]->width, 1);
     EXPECT_FLOAT_EQ(sprites[1]->height, 1);
+    expect_quad(sprites[1], 1, 1, WHOLE_IMAGE, "missing image");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("missing.png"), std::string::npos) << log.lines[0];
+
+    // The failure does not stick to the sprite.
+    sprite_set_image(sprites[1], files.wide.c_str());
+    EXPECT_EQ(quad_material(sprites[1])->textures[0], wide);
+    expect_quad(sprites[1], 1, 0.5f, WHOLE_IMAGE, "wide image after the missing one");
+}
+
+// Loads the tall file only. The paths are the same throughout a run and the cache outlives each
+// test, so loading the others here could upset the cache count and the log line checked above.
+TEST_F(SpriteTest, NewImageReplacesSizeAndRectangleButKeepsTheFlip) {
+    IMAGE_FILES files;
+    SPRITE3D *sprite = sprite_new(0, world);
+    SPRITE3D *neighbour = sprite_new(0, world);
+    sprite->flip_x = true;
+    set_size(sprite, 3, 5);
+    set_uv(sprite, 0.25f, 0.5f, 0.75f, 0.5f);
+    sprite_set_image(sprite, files.tall.c_str());
+    expect_quad(sprite, 1, 2, MIRRORED_IMAGE, "image on a resized sprite");
+    expect_quad(neighbour, 1, 1, WHOLE_IMAGE, "neighbour without an image");
+
+    // The two share the texture but not the quad.
+    sprite_set_image(neighbour, files.tall.c_str());
+    EXPECT_EQ(quad_material(neighbour)->textures[0], quad_material(sprite)->textures[0]);
+    set_size(sprite, 4, 4);
+    expect_quad(sprite, 4, 4, MIRRORED_IMAGE, "resized after the image");
+    expect_quad(neighbour, 1, 2, WHOLE_IMAGE, "neighbour with the same image");
 }
 
 // Column c of a matrix as (x, y, z).
